Kernels of complete in-memory genotype codes ignore the host's threads. When codes 0, 1, 2 contain no missing call, `talvo_kernel_codes` computes the kernel in one single-threaded library call that cannot be interrupted, however large the array is. The same array with a few missing calls under the mean or drop policy goes to the kernel engine instead. When the host offers more than one thread and the kernel is long work, complete genotype codes should go to the engine too, so that the threads are used and the call can be stopped. The report's path and threads will then describe the engine. Small kernels and one-thread hosts should stay with the library.

`talvo_kernel_codes` has two ways to compute a kernel. `engine_computes` picks one from the tallies of the codes and the options, and the entry point then either calls `kernel_of_codes` or settles the codes and calls `library_kernel`. The rule today returns true for `TALVO_MISSING_PAIRWISE`, false for an interaction kernel of too many markers, and otherwise true only when `t.total_missing > 0` and the policy is not `TALVO_MISSING_ERROR`. The host is not among its parameters, so the number of threads on offer cannot influence the choice.

That has an odd consequence. Outside the pairwise policy, a complete array always goes to the library, and the report then says one thread, because the code after `library_kernel` sets `report->threads = 1`. The last `poll()` comes just before that call, and the API's own conventions say that a single library call cannot be interrupted. If one call in the same array is missing and the policy is mean or drop, the engine gets the array together with the host. Whether the threads are used therefore depends on a property of the data that has nothing to do with the amount of work.

The existing comment gives speed as its reason for preferring the library: IBS of 1000 x 28 501 codes takes 0.13 s there against 0.23 s in the engine. I read the 0.23 s as a one-thread figure, though the comment does not say so. On that reading the library is a good choice for one thread, but with two threads the engine roughly draws level, and with more it should win. The rule is right for small kernels and wrong for large ones on a host with several threads.

I considered running the library itself in parallel, since its contract allows concurrent calls with separate output arrays. Each call computes the kernel of a contiguous set of individuals, so a block of pairs between two distant groups needs both groups copied side by side, and the pairs within each group are computed again every time. That roughly doubles the work, and derived weights would also need the column sums over all individuals first. The engine already takes codes 0..2 straight from the caller's array, so sending the work there is much simpler.

The next question is when the work is large enough. I measure it in pairs of individuals times markers, diagonal included, because every kernel here visits each pair at each marker. The figure in the comment amounts to 500 500 pairs times 28 501 markers, about 1.43e10, in 0.13 s. A threshold of 2^36, about 6.87e10, therefore corresponds to a little over 0.6 s of library time. Below that there is little to gain from starting threads, and a user hardly notices that the call cannot be stopped.

The comparison has to avoid overflow. The counts have passed `codes_view`, which refuses anything above `INT32_MAX`, so `g.n * (g.n + 1)` stays below 2^62. Multiplying the pairs by the markers could exceed 64 bits, so `worth_sharing` compares the pairs with `kSharedWork / g.m`. For integers, that is the same as asking whether the product exceeds the threshold. The division is safe because `codes_view` refuses zero markers. Since arithmetic elsewhere now depends on these refusals, I state both guarantees in a comment on that function.

Take the benchmark's own size, 1000 individuals and 28 501 markers, with eight threads and no missing call. Today `engine_computes` returns false because `total_missing` is 0. Under the new rule, `kSharedWork / g.m` is 2 411 125 and the 500 500 pairs do not exceed it, so the library still computes the kernel and the report still says path 0 and one thread.

Now take 5000 individuals and 100 000 markers, again complete and with eight threads. Today this is one library call, which would take about 11 s if the time scales from the figure in the comment. Under the new rule there are 12 502 500 pairs against a quotient of 687 194, so the engine gets the codes and the host. With one thread, or with a NULL host, `host_threads` gives 1 and the same array stays with the library.

I leave one-thread hosts alone on purpose, even for long kernels. The engine would let them stop a call, but by the comment's figures it would take nearly twice as long, and the conventions already state that a library call cannot be interrupted. Slowing down every such caller for that is a separate trade-off, and I do not want to make it silently here. Because a value of 0 for `threads` means 1 in `talvo_host`, `host_threads` maps everything below 1 to 1.

The refusals must stay where they are. Codes other than genotype codes never go to the engine, so I move that test into `engine_computes`, where it belongs with the other conditions. Missing calls under the ERROR policy still go to `settle`, as now. A complete array with a called code outside 0, 1, 2 also returns false before the size is considered, so `settle` keeps reporting it whatever the thread count. The interaction kernel beyond the exact range is turned away before the new condition, so it also stays with the library.

The engine expects its input to have been checked already. The entry point does this inline today: it reports the tallies, checks the genotype codes, and checks the supplied weights for weighted IBS. The new large kernels need exactly the same steps, so I gather them with the call to `kernel_of_codes` in `engine_kernel`, in the same order. The entry point then reads as a choice between two computations, with the tallies still written before any check can refuse the codes.

For the same reason, `library_kernel` now records its own path and thread count. They are facts about that computation, and with several threads on offer a report of one thread now means that the library did the work. The values and the moment are unchanged: they are written after the kernel, only when there is a report. The final `poll()` stays right before the library call, because it is still the last chance to stop.

Callers should see the same kernel whichever side computes it. The old comment gives speed as the reason for using the library on complete codes, and the library's results are defined bit for bit, so the engine is probably held to the same bits. I still want to check this for weighted IBS in particular, with both supplied and derived weights, including a marker whose derived weight is refused. What callers do notice is the report's path and threads for large kernels.

Tests should compare a complete array just above the threshold under a one-thread host and a several-thread host, for all three kernels and both layouts, and expect equal matrices, with path 0 only under the one-thread host. Many individuals with few markers reach the threshold without a huge codes array, though the kernel matrix then grows, so the shape needs some care. A small array with several threads should still report path 0 and one thread. A last case should set `cancel` during a large call with several threads and expect `TALVO_INTERRUPTED`.

@@ -1,6 +1,7 @@
 // The C entry points of kernels (talvo_data.h): in-memory codes settled and
 // handed to the library's three functions, or to the kernel engine for the
-// pairwise policy and for sources.
+// pairwise policy, for codes whose missing calls are filled or dropped, for
+// kernels large enough to share among the host's threads, and for sources.
 #include <cstdint>
 
 #include "api/engine_entry.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The caller's codes, their counts checked: individuals and markers each fit
+// in 32 bits, and there is at least one marker (worth_sharing relies on both).
 CodesView codes_view(const talvo_genotypes *g, const Dialect &d) {
     if (g == nullptr) fail(TALVO_VALUE, "no genotypes given (NULL)");
     if (g->individuals < 0 || g->markers < 0) fail(TALVO_VALUE, "negative counts of individuals or markers");
@@ -38,21 +41,62 @@
     return v;
 }
 
-// Whether the kernel engine computes the kernel of these codes 0..2: under
-// PAIRWISE always; otherwise where missing calls are filled or their markers
-// dropped, which the library could only see in a copy of the codes made for
-// it, while the engine packs them block by block from the caller's array.
-// Codes without a missing call go to the library, faster than the engine
-// even when marker-major codes must first be transposed into a copy for it
-// (IBS of 1000 x 28 501 codes: 0.13 s against 0.23 s); so does the
-// interaction kernel of more markers than the engine computes (2^25).
-bool engine_computes(const CodesView &g, const CodeTallies &t, const talvo_kernel_options &o) {
+// The work, in pairs of individuals times markers, beyond which a kernel is
+// shared among the host's threads: a little over half a second of one library
+// call (IBS of 1000 x 28 501 codes, 1.4e10 of these, takes it 0.13 s). Below
+// it threads gain little, and a call that cannot be stopped is soon over.
+constexpr int64_t kSharedWork = int64_t{1} << 36;
+
+// Whether the kernel of these codes is more work than that. The pairs fit in
+// 64 bits (n is below 2^31), their product with the markers may not: hence
+// the division.
+bool worth_sharing(const CodesView &g) {
+    const int64_t pairs = g.n * (g.n + 1) / 2;  // the diagonal included
+    return pairs > kSharedWork / g.m;
+}
+
+// The worker threads the host offers: 1 without a host, and 0 means 1.
+int32_t host_threads(const talvo_host *host) {
+    return host == nullptr || host->threads < 1 ? 1 : host->threads;
+}
+
+// Whether the kernel engine computes the kernel of these codes, rather than
+// the library. Genotype codes 0..2 only: under PAIRWISE always; otherwise
+// - where missing calls are filled or their markers dropped, which the
+//   library could only see in a copy of the codes made for it, while the
+//   engine packs them block by block from the caller's array;
+// - where no call is missing, but the kernel is long work and the host offers
+//   several threads: a library call runs on one and cannot be interrupted,
+//   the engine uses them all and polls the host between blocks.
+// Other codes without a missing call go to the library, on one thread faster
+// than the engine even when marker-major codes must first be transposed into
+// a copy for it (IBS of 1000 x 28 501 codes: 0.13 s against 0.23 s); so does
+// the interaction kernel of more markers than the engine computes (2^25),
+// whatever the threads.
+bool engine_computes(const CodesView &g, const CodeTallies &t, const talvo_kernel_options &o,
+                     const talvo_host *host) {
+    if (o.codes != TALVO_CODES_GENOTYPE) return false;
     if (o.missing == TALVO_MISSING_PAIRWISE) return true;
     if (o.kernel == TALVO_KERNEL_INTERACTION && !talvo::interaction_integer_exact(static_cast<int32_t>(g.m), 2))
         return false;
-    return t.total_missing > 0 && o.missing != TALVO_MISSING_ERROR;  // ERROR refuses them either way
-}
-
+    if (t.total_missing > 0) return o.missing != TALVO_MISSING_ERROR;  // ERROR refuses them either way
+    if (t.total_outside > 0) return false;                             // settle refuses them
+    return host_threads(host) > 1 && worth_sharing(g);
+}
+
+// The kernel by the engine, which takes the codes and the supplied weights as
+// checked: that is done here, after the tallies are in the report, so that a
+// refusal leaves them there.
+void engine_kernel(const CodesView &g, const CodeTallies &t, const talvo_kernel_options &o, const Names &markers,
+                   const Names &individuals, double *kernel, talvo_kernel_report *report, const talvo_host *host) {
+    report_tallies(t, g.m, report);
+    check_genotype_codes(t, g, markers, individuals, o.missing == TALVO_MISSING_PAIRWISE);
+    if (o.kernel == TALVO_KERNEL_WEIGHTED_IBS && o.weights != nullptr)
+        check_supplied_weights(o.weights, g.m, markers.dialect());
+    kernel_of_codes(g, o, markers, individuals, kernel, report, host);
+}
+
+// The kernel by one call of the library, on the calling thread.
 void library_kernel(const Settled &s, int64_t n, const talvo_kernel_options &o, double *kernel,
                     talvo_kernel_report *report) {
     const int32_t n32 = static_cast<int32_t>(n), m32 = static_cast<int32_t>(s.used.size());
@@ -73,6 +117,10 @@
                 for (size_t j = 0; j < s.used.size(); ++j) report->weights[s.used[j]] = w[j];
         }
     }
+    if (report != nullptr) {
+        report->path = 0;  // the library's own function
+        report->threads = 1;
+    }
 }
 
 }  // namespace
@@ -99,21 +147,13 @@
                  d.setting("missing", "mean").c_str(), d.setting("missing", "drop").c_str());
         Poll poll(host);
         const CodeTallies t = scan_codes(g, poll);
-        if (options->codes == TALVO_CODES_GENOTYPE && engine_computes(g, t, *options)) {
-            report_tallies(t, g.m, report);
-            check_genotype_codes(t, g, markers, individuals, pairwise);
-            if (options->kernel == TALVO_KERNEL_WEIGHTED_IBS && options->weights != nullptr)
-                check_supplied_weights(options->weights, g.m, d);
-            kernel_of_codes(g, *options, markers, individuals, kernel, report, host);
+        if (engine_computes(g, t, *options, host)) {
+            engine_kernel(g, t, *options, markers, individuals, kernel, report, host);
             return;
         }
         const Settled s = settle(g, *options, markers, individuals, report, nullptr, poll, &t);
-        poll();
+        poll();  // the last chance to stop: the library's call runs to its end
         library_kernel(s, g.n, *options, kernel, report);
-        if (report != nullptr) {
-            report->path = 0;  // the library's own function
-            report->threads = 1;
-        }
     });
 }
 
